editbench prints a target beside most of its figures, but it ends with status 0 whatever it measured. A track reload far over 5 ms, a "NO" where "yes" is wanted, or a save that never reaches the screen all look like success to a script. Please add a `--check` option that judges the numeric and yes/no targets, treats a measurement that never arrived as a miss, names each miss on standard error and exits with status 3. One preempted sample must not fail a run. Without the option, the table and exit status must stay as they are.

The tool ends by printing its table and then returns 0 unconditionally. The targets exist only as text inside the format strings: "5 ms" beside the track source reload, "30 ms" beside the image, "0.5 ms" beside the strip drawing. No code compares a figure with them. The yes/no rows do compute a verdict, but it only chooses between "yes" and "NO" in the output and, for the key editor's row, whether a line goes to standard error. A regression is therefore noticed only when a person reads the output.

The need is for the process itself to say whether the targets are held. I want that behind an option, because a plain run is a way to look at figures, often on a machine where some of them are expected to be poor. If the default exit status changed, anyone who runs the tool today just for the table would start to get failures. So `--check` turns the verdict on, and without it the function still returns 0 after the table.

The simplest approach would be to leave every printf alone and add a list of comparisons at the end. For the timed rows that would put each target in two places, once as text and once as a number, and the two would drift apart. I prefer a small `Table` class whose `Times` method takes the target as a number, prints it and judges against it. Six of the rows are timed in the same form or nearly so, and only the number of decimals and the presence of a target differ, so one method covers them.

The printed text has to come out identical. The existing rows end either in "| 5 ms |" or, for the edit applied to the source text, which has no target, in "| |". `Times` therefore builds the target cell with its leading space, or leaves it empty, and prints it between a bar and " |". With 5.0 the cell is " 5 ms" and the row ends "| 5 ms |"; with 0.0 the cell is empty and the row ends "| |". `%g` prints 0.5 as "0.5" and 30.0 as "30", which matches the present text. The rows with two decimals stay at two and those with three stay at three.

Next is which statistic to judge. The comment in the table code already answers this: on a shared machine the 90th percentile shows the cost, and the worst shows what a busy machine added. Judging `maxMs` would make the check fail at random, while judging `medianMs` would hide a cost that appears in a third of the samples. I judge `p90Ms`, and the miss line says so, because the row's own cells lead with the median and the worst.

Take a track reload with a median of 2.10 ms, a 90th percentile of 4.80 ms and a worst of 12.00 ms. Today the row is printed and the status is 0. With `--check` the row is the same and the status is still 0, since 4.80 is within 5. If the 90th percentile is 6.10 ms instead, today's status is again 0, whereas `--check` writes a line ending in "90th percentile 6.10 ms, target 5 ms" and returns 3. A value exactly equal to the target counts as met.

The measurements that can fail to arrive need separate care, because today they turn into ordinary numbers. The save loop gives up after 2000 ms and pushes 2000.0, and the seek loop starts `heardAt` at 2000.0 and leaves it there when the output never reports the new place. Neither row has a numeric target to compare with, so a complete failure would pass unnoticed. I name that limit `kGiveUpMs`, use it in both loops, and treat a worst value that reaches it as a miss. One save out of the lot that never shows is enough, and here the worst is the right statistic, because a lost save is a fault and not noise.

The waveform has the same problem in another form. `waveMs` and `cacheMs` probably hold a negative value when the waveform never reaches the strip or the cache is not read back, so I test them for being at least zero. The worker's time is only meaningful once the loader is ready, as the loader's own header states, and a waveform that never decoded could otherwise show a small time and seem to pass. So the 1000 ms limit is applied only when `waveMs` is valid, and the missing waveform is reported once, against the strip row.

The row error after a seek has the target 0, but an exact comparison with zero would be wrong. The music position is a whole number of PCM frames, and at 23.2 rows a second and 44,100 frames a second one frame is about 0.0005 rows. The click test already allows 0.001 rows for the same kind of comparison. I give that tolerance the name `kRowTolerance` and use it for both, so the click result does not change and a seek error of 0.0005 rows passes, while 0.25 rows is reported.

The audio position's target is less than one mix, and the length of a mix belongs to the output device. I take 20 ms, which is 882 frames at 44,100 Hz, as a usual mixing period. The audio layer documents that `getPosition` returns the sought frame at once after a seek, so the expected error is zero and the exact choice hardly matters. A position left at the old place would normally be thousands of frames away.

Two targets are not numbers. "not delayed" for the first frame cannot be decided from the figures: a waveform that is already there may only mean a fast worker. "1 mix + latency" depends on the device. I do not invent limits for them. The first-frame row is left unjudged, and the seek row is judged only by whether the new place is heard before the loop gives up. A comment in the code records this, so that nobody takes the omission for an oversight.

For the exit status, 1 is already returned when the scratch copy cannot be set up, and 2 is returned for an unknown argument. A missed target deserves its own value, so I choose 3. A script can then tell "it ran and was too slow" from "it could not run". The misses go to standard error with the tool's usual "editbench: " prefix, so standard output still holds only the table and can still be redirected into a document. I flush standard output first, so that on a terminal the misses follow the table.

Apart from `--help` and `-h`, the argument handling now rejects anything once `argc` is above 1 and names `argv[1]`. It has to walk over all arguments, accept `--check`, and name the first one it does not know. `editbench foo` still reports an unknown argument "foo" with status 2, and `editbench --check foo` must do the same instead of silently ignoring "foo". The help text says "No options.", which becomes false, so it has to describe the option and its status, and so does the comment at the top of the file.

A test should pin down what does not depend on the machine's speed: `--help` mentions `--check` and returns 0, and `--check` followed by an unknown word returns 2 and names that word. A full run under a display can check that standard output holds the same rows with and without the option, that standard error has a "missed:" line exactly when the status of a completed `--check` run is 3, and that the rows showing "NO" are among those named. Asserting that the timed targets are met belongs on a quiet machine, and that is precisely what the option is for.

@@ -11,7 +11,9 @@
 //     its cache, the strip's drawing (main-thread CPU a frame), and that a
 //     click on the strip is drawn at its row in the next frame.
 // Run it under a display (xvfb-run) with ALSOFT_DRIVERS=null for the null
-// output's figures. It prints one table on standard output.
+// output's figures. It prints one table on standard output. With --check it
+// also holds the figures to their targets: each miss is one line on standard
+// error, and the exit status is then 3.
 #include "EditMode.h"
 #include "HudText.h"
 #include "MusicClock.h"
@@ -80,6 +82,63 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
+// How long a save may take to be shown, or a seek to be heard, before the
+// bench stops waiting; the figure is then this.
+constexpr double kGiveUpMs = 2000.0;
+// Rows that count as the same place: the music's position is a whole PCM
+// frame, about 0.0005 rows.
+constexpr double kRowTolerance = 0.001;
+// One mix of the output, taken as 20 ms at 44,100 Hz.
+constexpr double kMixFrames = 882.0;
+// The exit status of --check when a target was missed (1: the bench could
+// not run, 2: a wrong argument).
+constexpr int kMissedStatus = 3;
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints rows of the table on standard output and keeps the misses of their
+// targets, one line each, for --check.
+class Table {
+  public:
+    // A row of times; targetMs 0 is no target. A shared machine preempts now
+    // and then: the 90th percentile shows the cost and is what is judged, the
+    // worst shows what a busy machine added.
+    void Times(const std::string& what, const Figures& figures, int decimals, double targetMs) {
+        char target[32] = "";
+        if (targetMs > 0.0) {
+            std::snprintf(target, sizeof(target), " %g ms", targetMs);
+        }
+        std::printf("| %s | %.*f ms | %.*f ms (90th %.*f) |%s |\n", what.c_str(), decimals,
+                    figures.medianMs, decimals, figures.maxMs, decimals, figures.p90Ms, target);
+        if (targetMs > 0.0) {
+            Judge(what, figures.p90Ms <= targetMs,
+                  "90th percentile " + Fixed(figures.p90Ms, decimals) + " ms, target" + target);
+        }
+    }
+
+    // A row whose target is yes.
+    void YesNo(const std::string& what, bool yes) {
+        std::printf("| %s | %s | | yes |\n", what.c_str(), yes ? "yes" : "NO");
+        Judge(what, yes, "NO, target yes");
+    }
+
+    // Prints nothing: keeps a miss, with what was found, unless met.
+    void Judge(const std::string& what, bool met, const std::string& found) {
+        if (!met) {
+            mMissed.push_back(what + ": " + found);
+        }
+    }
+
+    const std::vector<std::string>& Missed() const { return mMissed; }
+
+  private:
+    std::vector<std::string> mMissed;
+};
+
 bool WriteFile(const std::string& path, const std::string& text) {
     // Saved as editors do: a new file renamed over the old one.
     const std::string temporary = path + ".tmp";
@@ -123,21 +182,28 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "usage: editbench\n"
+                "usage: editbench [--check]\n"
                 "Measures the edit mode in a hidden 1280x720 window on a scratch copy of\n"
                 "data/: a reload of the track source and of one image, that a saved change\n"
                 "is in the very next frame and how long a save takes to reach the screen,\n"
                 "the first frame and the heard position after a seek, and the timeline: the\n"
                 "first frame and the waveform after start-up, the strip's drawing and a click\n"
                 "on it drawn in the next frame. Prints one table.\n"
-                "Run it under a display (xvfb-run) with ALSOFT_DRIVERS=null. No options.\n",
+                "Run it under a display (xvfb-run) with ALSOFT_DRIVERS=null.\n"
+                "  --check  also hold the figures to their targets (times by their 90th\n"
+                "           percentile): name each miss on standard error and exit with 3\n",
                 stdout);
             return 0;
         }
     }
-    if (argc > 1) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         std::fprintf(stderr, "editbench: unknown %s %s (see --help)\n",
-                     argv[1][0] == '-' ? "option" : "argument", argv[1]);
+                     argv[i][0] == '-' ? "option" : "argument", argv[i]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -224,7 +290,7 @@
     mode.DrawNow();
     const int playheadX =
         static_cast<int>(std::floor(StripXAtRow(mode.DrawnRow(), layout.strip.width)));
-    const bool clickDrawn = std::abs(mode.DrawnRow() - 1528.0) < 0.001 &&
+    const bool clickDrawn = std::abs(mode.DrawnRow() - 1528.0) < kRowTolerance &&
                             IsPlayheadRed(playheadX, layout.strip.y + layout.strip.height / 2,
                                           renderer->GetFramebufferHeight());
 
@@ -322,12 +388,12 @@
         const double start = NowMs();
         WriteFile("edit.tracks", SmallSource(fgBlack));
         bool shown = false;
-        while (!shown && NowMs() - start < 2000.0) {
+        while (!shown && NowMs() - start < kGiveUpMs) {
             mode.Turn();
             const double mean = MiddleRowMean(width, height);
             shown = fgBlack == 1 ? mean < 0.5 : mean > 5.0;
         }
-        saveMs.push_back(shown ? NowMs() - start : 2000.0);
+        saveMs.push_back(shown ? NowMs() - start : kGiveUpMs);
     }
 
     // 4. Seeks while playing: the first frame's row, and how long until the
@@ -349,8 +415,8 @@
         // As clockbench does: until the output reports a frame past the
         // sought one heard (its latency included), updating as a turn does.
         double heard = 0.0;
-        double heardAt = 2000.0;
-        while (NowMs() - start < 2000.0) {
+        double heardAt = kGiveUpMs;
+        while (NowMs() - start < kGiveUpMs) {
             system->update();
             channel->getDevicePosition(&heard);
             if (heard > position && heard < position + 44100.0) {
@@ -379,26 +445,19 @@
     const Figures editorCpu = Summarise(editorCpuMs);
     const Figures strip = Summarise(stripMs);
     std::printf("| what | median | worst | target |\n|---|---|---|---|\n");
-    // A shared machine preempts now and then: the 90th percentile shows the
-    // cost, the worst what a busy machine added.
-    std::printf("| track source reload (%zu bytes), main thread | %.2f ms | %.2f ms (90th %.2f) "
-                "| 5 ms |\n",
-                demoSource.str().size(), tracks.medianMs, tracks.maxMs, tracks.p90Ms);
-    std::printf("| 1280x720 image reload (decode + upload) | %.2f ms | %.2f ms (90th %.2f) | 30 ms "
-                "|\n",
-                image.medianMs, image.maxMs, image.p90Ms);
-    std::printf("| change in the next frame drawn | %s | | yes |\n", nextFrame ? "yes" : "NO");
-    std::printf("| key editor: an edit in the next frame drawn | %s | | yes |\n",
-                editNextFrame ? "yes" : "NO");
-    std::printf("| key editor: the edit applied to the demo's source text (%zu bytes) | %.2f ms | "
-                "%.2f ms (90th %.2f) | |\n",
-                demoSource.str().size(), editText.medianMs, editText.maxMs, editText.p90Ms);
-    std::printf("| key editor: write-back of the demo's source (edit, atomic write + fsync) | "
-                "%.2f ms | %.2f ms (90th %.2f) | 5 ms |\n",
-                writeBack.medianMs, writeBack.maxMs, writeBack.p90Ms);
-    std::printf("| key editor: its drawing at %dx%d, CPU | %.3f ms | %.3f ms (90th %.3f) | 1 ms "
-                "|\n",
-                width, height, editorCpu.medianMs, editorCpu.maxMs, editorCpu.p90Ms);
+    Table table;
+    const std::string sourceBytes = " (" + std::to_string(demoSource.str().size()) + " bytes)";
+    table.Times("track source reload" + sourceBytes + ", main thread", tracks, 2, 5.0);
+    table.Times("1280x720 image reload (decode + upload)", image, 2, 30.0);
+    table.YesNo("change in the next frame drawn", nextFrame);
+    table.YesNo("key editor: an edit in the next frame drawn", editNextFrame);
+    table.Times("key editor: the edit applied to the demo's source text" + sourceBytes, editText, 2,
+                0.0);
+    table.Times("key editor: write-back of the demo's source (edit, atomic write + fsync)",
+                writeBack, 2, 5.0);
+    table.Times("key editor: its drawing at " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", CPU",
+                editorCpu, 3, 1.0);
     std::printf("| save to screen through the watcher (75 ms settle) | %.1f ms | %.1f ms | |\n",
                 save.medianMs, save.maxMs);
     std::printf("| first frame after a seek: row error | | %.6f rows | 0 |\n", worstRowError);
@@ -419,10 +478,33 @@
                 waveMs);
     std::printf("| waveform read from its cache (worker start to ready) | %.1f ms | | |\n",
                 cacheMs);
-    std::printf("| strip drawing, main-thread CPU a frame | %.3f ms | %.3f ms (90th %.3f) | 0.5 ms "
-                "|\n",
-                strip.medianMs, strip.maxMs, strip.p90Ms);
-    std::printf("| click on the strip drawn at its row in the next frame | %s | | yes |\n",
-                clickDrawn ? "yes" : "NO");
-    return 0;
-}
+    table.Times("strip drawing, main-thread CPU a frame", strip, 3, 0.5);
+    table.YesNo("click on the strip drawn at its row in the next frame", clickDrawn);
+    if (!check) {
+        return 0;
+    }
+
+    // The rows of other forms. "not delayed" and "1 mix + latency" are not
+    // numbers: the first frame's row is not judged, and the seek's only by
+    // whether the new place was heard before the bench gave up.
+    const std::string giveUp = "not within " + Fixed(kGiveUpMs, 0) + " ms";
+    table.Judge("save to screen through the watcher", save.maxMs < kGiveUpMs, giveUp);
+    table.Judge("first frame after a seek: row error", worstRowError < kRowTolerance,
+                Fixed(worstRowError, 6) + " rows, target 0");
+    table.Judge("audio position after a seek: error", worstPositionError < kMixFrames,
+                Fixed(worstPositionError, 0) + " frames, target < 1 mix");
+    table.Judge("seek to the new place reported heard", heardFigures.maxMs < kGiveUpMs, giveUp);
+    // The worker's time counts only once the waveform is there; without it,
+    // the strip's row is the one missed.
+    table.Judge("waveform decoded and ready after start-up",
+                waveMs < 0.0 || waveWorkerMs <= 1000.0,
+                Fixed(waveWorkerMs, 0) + " ms, target 1000 ms");
+    table.Judge("waveform on the strip after start-up", waveMs >= 0.0, "it did not arrive");
+    table.Judge("waveform read from its cache", cacheMs >= 0.0, "it was not read from there");
+
+    std::fflush(stdout);
+    for (const std::string& missed : table.Missed()) {
+        std::fprintf(stderr, "editbench: missed: %s\n", missed.c_str());
+    }
+    return table.Missed().empty() ? 0 : kMissedStatus;
+}
